Exporting the screens to a folder is slower than it has to be. Each picture is compressed to PNG and written to disk on the user-interface thread, and the next look, dialog or menu is not prepared until that file is finished. On a machine with several cores, the other cores have nothing to do meanwhile. Let the export move on to the next screen while earlier pictures are still being compressed and written. File names, picture contents and the overall success or failure result must stay as they are, and one unwritable picture must still not cost the others.

The expensive loop here is the one that pictures every screen. Save() runs the pending events, then grabs the widget and calls save() on the resulting pixmap in one expression. It returns only when the PNG is compressed and on disk. SaveEveryScreen() calls it once per look, then for four dialogs, two main menus, the looks submenu and the bars menu, so every one of those waits for the file before it.

Only part of that work is tied to the user-interface thread. Running events, showing a dialog and grabbing a widget have to happen there, because widgets and QPixmap belong to that thread. Compressing pixels and writing a file do not. QImage exists for exactly that kind of use: it is plain pixel data with thread-safe reference counting, and saving one on a worker thread is allowed. The natural cut is therefore right after the grab, by turning the pixmap into a QImage and giving the rest to a worker.

A small illustration shows the effect, with made-up units and not measurements. Say that a grab costs 1 unit and compressing plus writing costs 3, and take four pictures. The present code needs 4 times 4, which is 16 units. With three workers, the grabs end at 1, 2, 3 and 4 and the files at 4, 5, 6 and 7, so the run takes 7. With a single worker it still drops to 13, because the grabs overlap with the compression.

I consider asking for a lower PNG compression level instead, since that is a smaller change. It would make the files larger and different from today's, and the task wants the output left alone. It would also keep the wait on the user-interface thread, only shorter. Moving the work keeps the same encoder with the same default quality, so the files hold the same pictures.

QThreadPool is the right tool for the workers. It comes with the Qt core library that this code already uses, and it sizes itself to the machine. QtConcurrent would read similarly but is a separate Qt module, which the build would probably have to link. One std::thread per picture would start a thread for each look with no bound. I give the export a pool of its own and not the global one, so that waiting for it means waiting for these pictures and nothing else.

The result handling has to change with this. Today Save() returns a bool and the caller folds it into `saved` with &=. Once the file is written later, Save() has no answer to return. So I gather the folder, the pool and one failure flag in a small class, CPictureWriter, whose Save() and SaveDialog() return nothing. Its Finish() waits for the pool and then tells whether everything worked.

The failure flag is a std::atomic<bool>, because several workers may set it at once. It only ever goes from false to true, so the order in which the workers finish does not matter. Finish() reads it after waitForDone(), when no task is left that could still change it.

Making the folder has to stay ahead of the first picture, since a worker may start writing at once. The constructor calls mkpath() and stores its failure in the same flag. Today's code carries on after a failed mkpath() and tries each picture anyway, and the new code does the same. The comment about &= is no longer true, so it is replaced by one that says where failures are remembered.

Lifetime needs some care, because each task captures `this`. The pool is declared as the last member, so it is destroyed first, and the QThreadPool destructor waits for its tasks. Even if someone later leaves the function before Finish(), no task can touch a flag that is already gone. The image and the path are captured by value, so a task does not depend on the widget. That matters for the bars menu, which is deleted right after it is pictured, and for the dialogs, which are hidden.

Two tasks must not write the same file at the same time. The names in this function are distinct: the look pictures carry their id, and the dialogs and menus have different fixed names or titles. I state the requirement in the comment on Save(), since under the present code a repeated name would simply have overwritten the earlier file, while now two workers could collide.

Memory is the price. Uncompressed pictures can pile up when grabbing outruns the workers. A window of 1000 by 700 pixels at 4 bytes per pixel takes 2.8 MB, and the number of pictures is fixed by the looks, dialogs and menus of the program. I think a limit on waiting pictures would be more machinery than this is worth.

For a concrete case, take look id 210 and a writable folder named shots. Today Save() builds shots/look-210.png, writes it and returns true, and only then does the loop go to 211. Under the new code the path is the same shots/look-210.png, but the loop goes to 211 as soon as the image is queued. If that one file cannot be written, today `saved` becomes false and the remaining pictures are still attempted. In the new code the worker sets the flag, the other tasks run on, and Finish() returns false, so SaveEveryScreen() returns false in both versions.

The order of user-interface steps does not move. Events are still processed just before each grab, a dialog is still shown before and hidden after its picture, and the customization dialog is still closed after it has been grabbed. Only the moment at which files appear changes: they may show up in a different order, and some may still be missing while the function runs. All of them have been attempted by the time it returns, and that is the only moment its caller can act on.

A test should pin down that last point. Exporting into a folder that does not exist yet should create it and leave every expected PNG there, complete and loadable, with a successful result. A second case should put a directory where one picture belongs, for example one named dialog-about.png, and expect a failure result while the other pictures are still written. A third should pass a folder path that runs through an ordinary file, so that mkpath() fails, and expect failure as well. Speed itself I would check by hand and not assert, since it depends on the number of cores.

@@ -18,45 +18,76 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
-// Pending layout and paint events run first, so that the grab shows the finished widget. False
-// means the picture could not be written.
-bool Save(QWidget& widget, const QString& folder, const QString& name) {
-    QCoreApplication::processEvents();
-    return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
-
-// show() returns at once, where exec() would wait for the user, so the dialog can be grabbed while
-// it is open.
-bool SaveDialog(QDialog& dialog, const QString& folder, const QString& name) {
-    dialog.show();
-    const bool saved = Save(dialog, folder, name);
-    dialog.hide();
-    return saved;
-}
+// Saves pictures of widgets as PNG files in one folder. Widgets and pixmaps belong to the
+// user-interface thread, so the grab runs there. Compressing and writing the picture takes no
+// widget and goes to a thread pool, so that the next widget can be grabbed meanwhile.
+class CPictureWriter {
+public:
+    // Makes the folder, before any picture can be written into it. mkpath() also succeeds on a
+    // folder that exists.
+    explicit CPictureWriter(const QString& folder)
+        : folder_(folder), failed_(!QDir().mkpath(folder)) {}
+
+    // Pending layout and paint events run first, so that the grab shows the finished widget. The
+    // widget may change or go as soon as this returns. Each name may be used only once, since two
+    // pictures may be written at the same time.
+    void Save(QWidget& widget, const QString& name) {
+        QCoreApplication::processEvents();
+        const QImage picture = widget.grab().toImage();
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        pool_.start([this, picture, path] {
+            if (!picture.save(path))
+                failed_ = true;
+        });
+    }
+
+    // show() returns at once, where exec() would wait for the user, so the dialog can be grabbed
+    // while it is open.
+    void SaveDialog(QDialog& dialog, const QString& name) {
+        dialog.show();
+        Save(dialog, name);
+        dialog.hide();
+    }
+
+    // Waits until every picture has been dealt with. False means that the folder could not be made
+    // or that at least one picture could not be written.
+    bool Finish() {
+        pool_.waitForDone();
+        return !failed_;
+    }
+
+private:
+    const QDir folder_;
+    std::atomic<bool> failed_;
+    // The last member, so destroyed first: its destructor waits for the tasks, which use failed_.
+    QThreadPool pool_;
+};
 
 // The window in every look of the menu, then each dialog and popup menu once,
 // so that all of them can be looked at without clicking through the program.
 bool SaveEveryScreen(CBrimbleApp& brimble, const QString& folder) {
     using namespace command;
     CMainFrame& frame = *brimble.MainFrame();
-    // mkpath() also succeeds on a folder that exists. From here on &= remembers a failure but
-    // skips nothing, since it evaluates its right side in any case: one unwritable picture does
-    // not cost the others.
-    bool saved = QDir().mkpath(folder);
+    // Remembers a failure until Finish() but skips nothing: one unwritable picture does not cost
+    // the others.
+    CPictureWriter pictures(folder);
     // The look ids are walked as a run of consecutive numbers, so a look must have its id inside
     // this range to be pictured. Ids without an action are passed over.
     for (int id = ID_VIEW_APPLOOK_WIN_2000; id <= ID_VIEW_APPLOOK_OFF_2007_AQUA; ++id) {
         if (QAction* look = frame.CommandAction(id)) {
             look->trigger();
-            saved &= Save(frame, folder, QStringLiteral("look-%1").arg(id));
+            pictures.Save(frame, QStringLiteral("look-%1").arg(id));
         }
     }
     // Back to one fixed look, so that the pictures below do not depend on where the loop ended.
@@ -65,18 +96,18 @@
     CBrimbleDoc& document = *brimble.Document();
     CLabelDlg label(frame.GetRightPane());
     label.labelText = QString::fromStdU16String(document.image.label);
-    saved &= SaveDialog(label, folder, QStringLiteral("dialog-label"));
+    pictures.SaveDialog(label, QStringLiteral("dialog-label"));
     CBootSectorDlg boot(frame.GetRightPane());
     boot.oemText = QString::fromStdU16String(document.image.oemName);
     boot.serialText = CBootSectorDlg::FormatSerial(document.image.serial);
     boot.messageText = QString::fromStdU16String(document.image.bootText);
-    saved &= SaveDialog(boot, folder, QStringLiteral("dialog-boot-sector"));
+    pictures.SaveDialog(boot, QStringLiteral("dialog-boot-sector"));
     CAboutDlg about(&frame);
-    saved &= SaveDialog(about, folder, QStringLiteral("dialog-about"));
+    pictures.SaveDialog(about, QStringLiteral("dialog-about"));
     // This dialog comes from the frame, so it is grabbed through Save() directly.
     // OnViewCustomize() has to return while the dialog is still open.
     frame.OnViewCustomize();
-    saved &= Save(*frame.CustomizeDialog(), folder, QStringLiteral("dialog-customize"));
+    pictures.Save(*frame.CustomizeDialog(), QStringLiteral("dialog-customize"));
     frame.CustomizeDialog()->close();
 
     for (const QString& title : {QStringLiteral("&Image"), QStringLiteral("&Edit")}) {
@@ -84,7 +115,7 @@
         frame.UpdateCommandUi();
         menu->popup(frame.mapToGlobal(QPoint(40, 40)));
         // mid(1) drops the mnemonic's ampersand: "&Image" is saved as menu-image.png.
-        saved &= Save(*menu, folder, QStringLiteral("menu-") + title.mid(1).toLower());
+        pictures.Save(*menu, QStringLiteral("menu-") + title.mid(1).toLower());
         menu->hide();
     }
     // The submenu is found by its exact text, ampersand included. If that text changes, no
@@ -92,16 +123,17 @@
     for (QAction* item : frame.MenuNamed(QStringLiteral("&View"))->actions()) {
         if (item->menu() && item->text() == QStringLiteral("&Application Look")) {
             item->menu()->popup(frame.mapToGlobal(QPoint(40, 40)));
-            saved &= Save(*item->menu(), folder, QStringLiteral("menu-looks"));
+            pictures.Save(*item->menu(), QStringLiteral("menu-looks"));
             item->menu()->hide();
         }
     }
     // createPopupMenu() hands a new menu to its caller, hence the delete below.
     QMenu* bars = frame.createPopupMenu();
     bars->popup(frame.mapToGlobal(QPoint(40, 40)));
-    saved &= Save(*bars, folder, QStringLiteral("menu-bars"));
+    pictures.Save(*bars, QStringLiteral("menu-bars"));
     delete bars;
-    return saved;
+    // The caller ends the program with this result, so no picture may still be under way.
+    return pictures.Finish();
 }
 
 // Help, version and registration are answered before the window system is
